In `DailyBonus`, tapping the daily gift and tapping the rewarded bonus go through almost the same claiming steps, written out twice. The note on why the day stamp and the coins must be stored together stands at just one of the two. The height that hides a claimed button, 900, is repeated as a bare number as well. A fix to one claim can easily miss the other, and the player's coins depend on both. Please have the shared claiming steps and that height stated once. Payouts, stored keys, the advert call, the announcing text and the sound should stay as they are.

The frame step has one branch for `DailyBonus_button` and one for `Rewarded`, and most of their content is the same. Each opens a transaction that stores today's stamp and pays coins, then moves its own object to a local y of 900, refreshes the coin texts and plays `sounds::GiftCoins`. Only the key, `keys::Gifta` or `keys::Rewarda`, and the amount, 20 or 10, differ within those steps.

The repetition matters because the transaction carries a rule. The daily branch explains that a stamp without its coins would lose the gift, while the rewarded branch relies on the same rule without saying so. Someone changing how a claim is stored has to find both copies, and someone reading the second copy gets no warning. A single function gives the rule and its explanation one home.

Each branch also has one thing of its own. The daily gift removes the announcing text after a delay of 2 seconds, and the rewarded bonus moves `CallAd1` to a world y of 3 so that the advert controller shows its video. I keep these in the branches, next to the name checks that decide them. A table of gifts looked up by name would also remove the repetition, but it would need a flag for these two side effects, and that is more machinery than two buttons justify. A file-local `claimGift` that takes the key, the stamp and the amount is enough.

The helper has to stay out of the class, since a new private method would mean changing the header. It needs nothing private in any case: `today()` is the only member involved in the shared steps, so the caller passes its result in as a text. As a consequence, the platform's clock is read just before the transaction opens instead of inside it. That is harmless, because the stamp comes from the local date and time and not from the store, and the transaction is left with nothing but store work.

One order changes in the daily branch. Today the delayed removal of the text is requested between moving the button and refreshing the coins, and with the helper it is requested after the sound. Both happen within the same frame step, and `Runtime::destroy` counts its delay in game time, so the text still goes 2 seconds after the tap. `showCoins` writes to the coin texts and not to the announcing text, so neither step affects the other. The advert call keeps its place ahead of the payment.

The number 900 also appears in the start-up step, where a button already claimed today is put out of view. I name it `kOutOfView` and use it there and in the helper. The two places do not use the same axis setter: start-up sets the world y and a claim sets the local y. I leave that difference alone, because under a parent that is not at height 0 the two give different positions, and aligning them would be a change of behaviour rather than a tidy-up.

Take a balance of 35 and a local date of "03/14/2025 09:00:00", for which `today()` gives "14". A tap on `DailyBonus_button` currently stores "14" under `keys::Gifta` and raises the balance to 55. With the helper, the call carries `keys::Gifta`, "14" and 20, so the stored values are the same. A tap on `Rewarded` from the same balance stores "14" under `keys::Rewarda` and gives 45 both ways.

A test should pin down both claims separately: the stamp lands under the right key, the balance grows by 20 or by 10, and the tapped button ends at a local y of 900. It should also check that `CallAd1` moves only for the rewarded bonus and that the announcing text is scheduled for removal only by the daily gift. Those are the two differences a shared function could blur by mistake. The name conditions themselves stay as they are, so a tap on one button still does nothing for the component on the other.

@@ -9,6 +9,27 @@
 #include "game/player_data/PrefKeys.h"
 
 namespace orc {
+
+namespace {
+
+/// The height that takes a claimed button out of view.
+constexpr float kOutOfView = 900.0f;
+
+/// Claims the gift of `button`: keeps the day stamp `day` under `key`, pays `coins` into the
+/// balance and sends the button out of view.
+void claimGift(Runtime& rt, Object* button, const keys::TextKey& key, const std::string& day, int32_t coins) {
+    PrefStore& prefs = rt.prefs();
+    // The stamp and the coins are kept together: a stamp without its coins would lose the gift.
+    prefs.transaction([&] {
+        key.set(prefs, day);
+        payCoins(prefs, coins);
+    });
+    setLocalY(button, kOutOfView);
+    showCoins(rt);
+    playSound(rt, sounds::GiftCoins);
+}
+
+} // namespace
 
 void DailyBonus::declare(TypeBuilder<DailyBonus>& b) { b.field("text_you_receive", &DailyBonus::text_you_receive); }
 
@@ -26,7 +47,7 @@
     const bool giftTaken = own->name == "DailyBonus_button" && keys::Gifta.get(rt.prefs()) == stamp;
     const bool rewardTaken = own->name == "Rewarded" && keys::Rewarda.get(rt.prefs()) == stamp;
     if (giftTaken || rewardTaken) {
-        setWorldY(own, 900.0f);
+        setWorldY(own, kOutOfView);
         if (Object* text = text_you_receive.get()) rt.destroy(text);
     }
 }
@@ -37,28 +58,14 @@
     Object* hit = tappedButton(rt);
     if (!hit) return;
     Object* own = object();
-    PrefStore& prefs = rt.prefs();
     if (hit->name == "DailyBonus_button" && own->name == "DailyBonus_button") {
-        // The stamp and the coins are kept together: a stamp without its coins would lose the gift.
-        prefs.transaction([&] {
-            keys::Gifta.set(prefs, today());
-            payCoins(prefs, 20);
-        });
-        setLocalY(own, 900.0f);
+        claimGift(rt, own, keys::Gifta, today(), 20);
         if (Object* text = text_you_receive.get()) rt.destroy(text, 2.0f);
-        showCoins(rt);
-        playSound(rt, sounds::GiftCoins);
     }
     if (hit->name == "Rewarded" && own->name == "Rewarded") {
         // The advert controller on "CallAd1" shows a rewarded video when it stands at (0, 3, 0).
         setWorldY(rt.find("CallAd1"), 3.0f);
-        prefs.transaction([&] {
-            keys::Rewarda.set(prefs, today());
-            payCoins(prefs, 10);
-        });
-        setLocalY(own, 900.0f);
-        showCoins(rt);
-        playSound(rt, sounds::GiftCoins);
+        claimGift(rt, own, keys::Rewarda, today(), 10);
     }
 }
 
